Some end-to-end checks can pass although the run they judge has gone wrong. The scripts that expect no output miss error messages from commands before the last one. A failing run to standard output goes unnoticed if its bytes compare equal. The check of `-nconnect 0` can measure the file left by the previous run, and the rerun test does not notice when its oversized starting file could not be written. These tests should fail in those cases, and the two accepted binary runs should be silent and write the same bytes. The program itself must not change.

Both script tests run `run_shell(script + " 2>&1")` and then expect `standard_output` to be empty. The intent is clearly that any message, on either stream, fails the test. The shell does not read it that way, because a redirection placed after a list of commands belongs to the last command alone.

In the test of a part run again, the script is one chain of `&&`, and its last command is `cmp - ` with the reference path. So only the standard error of that `cmp` is joined to the captured output, while every `$G` run in the chain keeps the standard error of the test process. In the test of parts run at once, the script ends with a loop, so the redirection covers that loop but no command standing before it. The single reference run is probably among those earlier commands.

This matters most for the run with `-out -`. The program's message sink writes to standard error when the graph itself goes to standard output, so that is exactly the stream the test loses. Suppose this run prints a warning and then writes the right bytes. Today `cmp` finds no difference, `exit_status` is 0 and `standard_output` is "", so the test passes. With standard error redirected for the whole script, the warning arrives in `standard_output` and the comparison with "" fails.

I put `exec 2>&1; ` in front of the script, in a small helper that both tests use. Wrapping the script in braces with a redirection after them would also work, but then the helper has to care about how the script ends. Repeating `2>&1` after each command would be easy to forget in the next script. `run_shell` itself should stay as it is, since its contract says that standard error goes where the command sends it, and `run_program` relies on that to keep the two streams apart.

The same pipeline has a second blind spot. A pipeline's status is that of its last command, so `$G ... -out - | cmp - one` gives only the status of `cmp`. If the program writes every byte and then exits with 1, the result today is still 0 with no output. I group the run with an `echo` that fires on failure and writes to standard error. It must not write to standard output there, because that is the pipe into `cmp`. Thanks to the `exec`, the text reaches `standard_output` and the test fails with a line that says which run was at fault.

I considered sending the run to a temporary file and comparing afterwards, which would give both statuses directly. That would replace the pipe with a regular file as the program's standard output, and writing to a pipe is a case worth keeping. `pipefail` is not an option I want to depend on, because `popen` uses the system's `sh`.

The setup of that test has a smaller gap. It fills `parted` with 200000 bytes of `x`, but ignores the result of `write_file`. If the file cannot be created at that moment, the parts may still create it themselves, and the test then passes without having tried an existing longer file. Expecting `write_file` to return true closes that.

The last gap is in the two accepted runs at the end of the refusal test. The first writes `out`, and its size is expected to be `8u * (3 + 11 + 16)`, which is 240 bytes. The second adds `-nconnect 0`, writes to the same path and is held to the same size, but `out` is not removed in between. If the second run exits with 0, prints nothing and writes nothing, `file_bytes(out).size()` is still 240 from the first run, and the check passes. Once the file is removed before each run, `file_bytes` returns an empty string for the missing file, and the check fails.

Both runs need the same steps, so I use a local lambda that removes `out`, runs the program, expects status 0 and no messages, and returns the bytes. The first run gains the check for silence, which today only the second has. The silence of the second run on the same input suggests that this holds for the first as well. The second result can then be compared with the first byte for byte, which is stronger than size alone: declaring zero connections should give the same graph as declaring none. The 240-byte check stays on the first result, so two empty files cannot agree their way to a pass.

No existing expectation becomes weaker. What still has to be checked by running the suite is that the program is silent on standard error in the runs whose messages were not captured before. I expect so, because the parts inside the loop already have their standard error captured and are expected to print nothing.

@@ -44,6 +44,13 @@
 const int copy_counts[] = {1, 2, 3, 4, 5, 6, 7};
 #endif
 
+// Runs a shell script with the standard error of all its commands joined to its standard
+// output. A redirection written after the script would bind to its last command alone, and
+// what the commands before it report would pass unseen.
+test_support::ProgramRun run_script(const std::string& script) {
+    return run_shell("exec 2>&1; " + script);
+}
+
 // For K copies, both formats, with and without join pairs and weights: one run, then P = 1 to
 // 5 parts started at the same time into a file that did not exist, must give its bytes.
 TEST(EndToEndParts, parts_run_at_once_write_the_bytes_of_one_run) {
@@ -71,7 +78,7 @@
                     " for p in $pids; do wait $p || echo part of $P failed; done;"
                     " cmp -s " +
                     one + " " + parted + " || echo $P parts differ; done";
-                test_support::ProgramRun run = run_shell(script + " 2>&1");
+                test_support::ProgramRun run = run_script(script);
                 EXPECT_EQ(run.exit_status, 0);
                 EXPECT_EQ(run.standard_output, "");
             }
@@ -91,13 +98,17 @@
         SCOPED_TRACE(format);
         const std::string options = std::string(" -in ") + inputs.weighted +
                                     " -times 120 -weights -join 3:1 -format " + format;
-        write_file(parted, std::string(200000, 'x'));
+        // Without this file the parts would create one, and nothing would be written over.
+        EXPECT_TRUE(write_file(parted, std::string(200000, 'x')));
         const std::string script =
             "G=" GRAPHREP_BINARY "; $G" + options + " -out " + one + " && $G" + options + " -out " +
             parted + " -part 0/3 && $G" + options + " -out " + parted + " -part 2/3 && ! cmp -s " +
             one + " " + parted + " && $G" + options + " -out " + parted + " -part 1/3 && cmp " +
-            one + " " + parted + " && $G" + options + " -out - | cmp - " + one;
-        test_support::ProgramRun run = run_shell(script + " 2>&1");
+            one + " " + parted + " && { $G" + options +
+            " -out - || echo run to standard output failed >&2; } | cmp - " + one;
+        // The pipeline's status is that of cmp, so the run before it reports its own failure,
+        // on standard error because its standard output is what cmp reads.
+        test_support::ProgramRun run = run_script(script);
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.standard_output, "");
     }
@@ -156,16 +167,22 @@
         EXPECT_EQ(run.standard_output + run.standard_error, c.messages);
         EXPECT_FALSE(file_exists(out));
     }
+    // The bytes an accepted run writes, in silence. The output of the run before is removed
+    // first, so that a run that writes nothing is not credited with it.
+    const auto accepted_bytes = [&out](const std::string& arguments) {
+        SCOPED_TRACE(arguments);
+        std::remove(out.c_str());
+        test_support::ProgramRun run = test_support::run_program(arguments + "-out " + out);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.standard_output + run.standard_error, "");
+        return file_bytes(out);
+    };
     // Weights a binary output cannot hold do not matter when no weight is written.
-    test_support::ProgramRun unweighted = test_support::run_program(fractional + "-out " + out);
-    EXPECT_EQ(unweighted.exit_status, 0);
-    EXPECT_EQ(file_bytes(out).size(), 8u * (3 + 11 + 16));
-    // No declared connection is no refusal.
-    test_support::ProgramRun unconnected =
-        test_support::run_program(fractional + "-nconnect 0 -out " + out);
-    EXPECT_EQ(unconnected.exit_status, 0);
-    EXPECT_EQ(unconnected.standard_output + unconnected.standard_error, "");
-    EXPECT_EQ(file_bytes(out).size(), 8u * (3 + 11 + 16));
+    const std::string unweighted = accepted_bytes(fractional);
+    EXPECT_EQ(unweighted.size(), 8u * (3 + 11 + 16));
+    // No declared connection is no refusal, and changes no byte.
+    const std::string unconnected = accepted_bytes(fractional + "-nconnect 0 ");
+    EXPECT_EQ(unconnected, unweighted);
     for (const std::string& path : {out, fifo, inputs.weighted + ".big", inputs.weighted + ".bad"})
         std::remove(path.c_str());
 }
